The report that names the devices and nodes which failed to converge builds its lines from a table of printf formats. Nothing checks that a format asks for the arguments its form number supplies, so one wrong entry is undefined behaviour in a failure report. The form numbers are hard to read, and a new reason code also needs a separately written range check to be widened. We want a table whose mistakes of this kind stop the build, with its highest code stated once. The text of today's report lines must stay exactly as it is.

`EntryLine` turns one recorded entry into text in two steps that have to agree. The table gives a format string and a form number from 0 to 5, and a `switch` on that number picks one of five `snprintf` calls, each passing its own set of arguments. The comment in `ReasonLine` already admits that a missing or wrongly typed argument is undefined behaviour. The only protection today is that whoever writes the line reads that comment.

A small slip shows the problem. Take a new line with two `%3.6e` conversions after the name, and suppose it is entered with form 1 instead of form 2. The file compiles, because the format reaches `snprintf` through a pointer. When such an entry is reported, the call passes the name and `entry.value` only, and the second conversion reads an argument that was never passed. The user then gets a wrong number or a crash, in the one place that is meant to explain a failure.

The second weakness is the table's size. The highest code is written twice: as the 33 in the array type and as the 32 in the range check of `ReportNonConvergence`. If someone adds a line and enlarges the array but forgets the check, the new code is recorded and silently left out of the report. If the array is enlarged without a line, the last element is value-initialised and its format is null.

The form numbers mix three questions: how many numbers a line prints, whether the entry's value is among them, and whether the name is a device's or a node's. For forms 0, 1 and 2 the number already equals the count of printed numbers. Only forms 3, 4 and 5 are arbitrary, and each of them is used by a single line: codes 1, 5 and 25.

So I replace `form` with `numbers`, a plain count, and add `deviceOnly`, which says that the entry's value is left out. Code 1 becomes 4 numbers, device only, and code 5 becomes 1 number, device only. Code 25 becomes 1 number, like any other line that prints the entry's value. Every remaining row of the table keeps its digit and gets the right meaning from it, so the rows that matter are the ones that change.

The node line no longer needs a form, because `kNonConvergenceNode` already identifies it. `RecordNodeNonConvergence` stores that constant as the code, and the constant is 25, the index of the node line. Comparing `entry.code` with it selects the same entries as `form == 5` does.

With a count and a flag, the five calls reduce to one. I keep the numbers in a single array of five doubles: the entry's value first, then the four values the device may give. A line prints from index 0, or from index 1 when it is `deviceOnly`, and four doubles are always passed. This is well defined, since printf evaluates and ignores arguments that the format does not use. All the numbers are doubles, so no line can receive one of the wrong type.

The device fills its part through a `std::span` of exactly four doubles starting at index 1, which is the parameter type `NonConvergenceValues` declares. I include `<span>` directly, because this file now uses the class by name. The device's part of the array starts as zeros, so an entry without a device still prints 0 where device values belong, and the device is still asked only for lines that are not the node line.

That leaves the formats themselves, and these can be checked by the compiler because the table is `constexpr`. `CountNumberConversions` requires the first conversion to be a bare `%s` and accepts only `%g` or `%e` after it, with an optional width and precision. Anything else gives -1, including `%d`, a second `%s` or a percent sign at the end of the string. `LinesMatchFormats` compares the result with `numbers` for each code from 1 up and rejects a null format or a count above four, and a `static_assert` makes any failure a build error.

I considered letting the array deduce its size from the number of lines, which would remove the written number altogether. That would also accept a line added by accident, and it would let a forgotten line shrink the table unnoticed. Instead `kLastReasonCode` is stated once and sizes the array, bounds the check and bounds the report. An extra line is then too many initialisers, and a missing one leaves a null format that the assertion catches. What the compiler cannot see is two lines with the same count in swapped places, so the comment still says that the order is fixed.

Two examples confirm that the text holds. Say a diode named D1 records code 7 with 0.001, and the device gives 0.002 as its first value. The present code takes form 2 and prints `Diode D1 failed cdhat=1.000000e-03 id=2.000000e-03`. In the new code the array starts 0.001, 0.002, the line prints from index 0, and the result is the same.

For code 5, say the entry's value is 2 and the device's first value is 7.5. Form 4 passes only `device[0]` today, so the line ends in `vds=7.5`. In the new code the array starts 2, 7.5 and the `deviceOnly` line begins at index 1, so it also ends in `vds=7.5`. This is the case that would go wrong if the flag were dropped: the line would print 2 as a voltage, and the assertion would not notice, because the count is still 1.

The edges of the report stay where they are. Code 0 and negative codes are skipped, 32 is the last code that gives a line, and 33 is skipped as before. The buffer keeps its 512 bytes, so a very long name is cut at the same place as now. The header's comment names the range 1 to 32, which remains true; whoever raises `kLastReasonCode` has to update that sentence too.

The format checks need no run-time test, since a bad table does not compile. The useful tests pin down the text of codes 1, 5 and 25, because those rows change, and of one line with two numbers, with an entry value that differs from every device value. The existing tests use only `RecordNodeNonConvergence`, `ReportNonConvergence` and the other public functions, whose signatures do not change. An entry with a null device and code 1 is also worth a case, as it should print four zeros.

@@ -8,31 +8,38 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/engine_state.h"
 
 namespace {
 
-// The line of each reason code (1 to 32), with the number of the device's own values that follow
-// the entry's value. The name is the first argument of every line but the node line (code 25).
+// The most numbers a line prints, which is also how many values a device gives.
+constexpr int kMostLineNumbers = 4;
+
+// The line of a reason code. It prints the name of the device or node, then its numbers: the
+// entry's value first, then the device's own values in the order the device gives them.
 struct ReasonLine {
-  // The conversions must match the form: the arguments pass through snprintf, where a missing or
-  // wrongly typed one is undefined behaviour.
+  // One %s for the name, then a %g or %e conversion for each number. The format passes through
+  // snprintf, where a missing or wrongly typed argument is undefined behaviour, so
+  // LinesMatchFormats checks it when the file is compiled.
   const char* format;
-  int form;  // 0: name only; 1: name, entry value; 2: name, entry value, device value;
-             // 3: name and four device values; 4: name and one device value; 5: the node line
+  int numbers;
+  bool deviceOnly = false;  // leaves out the entry's value: every number is the device's own
 };
 
+// The highest reason code that has a line.
+constexpr int kLastReasonCode = 32;
+
 // Indexed directly by reason code, so the order is fixed and the null line fills code 0. A new
-// code needs a line at its own index, a larger array and a wider range check in
-// ReportNonConvergence.
-constexpr std::array<ReasonLine, 33> kReasonLines = {{
+// code needs a line at its own index and a higher kLastReasonCode.
+constexpr std::array<ReasonLine, kLastReasonCode + 1> kReasonLines = {{
     {nullptr, 0},
-    {"Mosfet %s failed pn check...vbs=%g vbd=%g vcrit_s=%g vcrit_d=%g ", 3},
+    {"Mosfet %s failed pn check...vbs=%g vbd=%g vcrit_s=%g vcrit_d=%g ", 4, true},
     {"Mosfet %s failed idhat=%3.6e id=%3.6e", 2},
     {"Mosfet %s failed ibhat=%3.6e ibs+ibd=%3.6e ", 2},
     {"Mosfet %s failed drain current test cdhat=%3.6e Idtot=%3.6e", 2},
-    {"Mosfet %s failed vds reversal check...vds=%g", 4},
+    {"Mosfet %s failed vds reversal check...vds=%g", 1, true},
     {"Diode %s failed pn junction test.", 0},
     {"Diode %s failed cdhat=%3.6e id=%3.6e", 2},
     {"JFET %s failed pn junction test.", 0},
@@ -52,7 +59,7 @@
     {"Inductor %s Value=%3.6e", 1},
     {"Poly source %s failed iterative check, value=%3.6e", 1},
     {"Poly source %s failed input check.", 0},
-    {"Failed On node %s %3.6e", 5},
+    {"Failed On node %s %3.6e", 1},
     {"Resistor %s Value=%3.6e", 1},
     {"Capacitor %s Value=%3.6e", 1},
     {"Laplace Source %s", 0},
@@ -62,41 +69,59 @@
     {"Sample And Hold %s", 0},
 }};
 
+// The number of %g and %e conversions, each with an optional width and precision, that follow the
+// %s of the format; -1 when the first conversion is not %s or a later one is of another kind.
+constexpr int CountNumberConversions(const char* format) {
+  int conversions = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (conversions == 0) {
+      if (*c != 's') return -1;
+    } else {
+      while (*c >= '0' && *c <= '9') ++c;
+      if (*c == '.') ++c;
+      while (*c >= '0' && *c <= '9') ++c;
+      if (*c != 'g' && *c != 'e') return -1;
+    }
+    ++conversions;
+  }
+  return conversions - 1;
+}
+
+constexpr bool LinesMatchFormats() {
+  for (int code = 1; code <= kLastReasonCode; ++code) {
+    const ReasonLine& line = kReasonLines[static_cast<size_t>(code)];
+    if (line.format == nullptr || line.numbers > kMostLineNumbers) return false;
+    if (CountNumberConversions(line.format) != line.numbers) return false;
+  }
+  return true;
+}
+static_assert(LinesMatchFormats(), "a reason line is missing or its format does not fit its numbers");
+
 std::string EntryLine(const NonConvergenceEntry& entry, NonConvergenceNames& names) {
   const ReasonLine& line = kReasonLines[static_cast<size_t>(entry.code)];
-  // Starts as zeros, so an entry without a device prints 0 for the device values.
-  std::array<double, 4> device{};
+  // The entry's value, then the device's own values. These start as zeros, so an entry without a
+  // device prints 0 for them.
+  std::array<double, 1 + kMostLineNumbers> values{entry.value};
   std::string name;
-  if (line.form == 5) {
+  if (entry.code == kNonConvergenceNode) {
     name = names.NodeName(entry.node);
   } else {
     name = names.DeviceName(entry.device);
     // Asked at report time, so the line shows what the device gives then, not a copy from the
     // moment of failure.
-    if (entry.device != nullptr) entry.device->NonConvergenceValues(entry.code, device);
+    if (entry.device != nullptr) {
+      entry.device->NonConvergenceValues(entry.code,
+                                         std::span(values).subspan<1, kMostLineNumbers>());
+    }
   }
-  const char* text = name.c_str();
+  const double* numbers = values.data() + (line.deviceOnly ? 1 : 0);
   char buffer[512];
-  switch (line.form) {
-    case 0:
-      std::snprintf(buffer, sizeof buffer, line.format, text);
-      break;
-    case 1:
-    case 5:
-      std::snprintf(buffer, sizeof buffer, line.format, text, entry.value);
-      break;
-    case 2:
-      std::snprintf(buffer, sizeof buffer, line.format, text, entry.value, device[0]);
-      break;
-    case 3:
-      std::snprintf(buffer, sizeof buffer, line.format, text, device[0], device[1], device[2],
-                    device[3]);
-      break;
-    // Form 4 leaves out the entry's value: code 5 prints only the first device value, as vds.
-    default:
-      std::snprintf(buffer, sizeof buffer, line.format, text, device[0]);
-      break;
-  }
+  // Every line gets the most numbers a line may print; snprintf ignores those its format does
+  // not use.
+  std::snprintf(buffer, sizeof buffer, line.format, name.c_str(), numbers[0], numbers[1],
+                numbers[2], numbers[3]);
   return buffer;
 }
 
@@ -134,7 +159,7 @@
   for (int i = 0; i < state.nonConvergenceEntries; ++i) {
     const NonConvergenceEntry& entry = state.nonConvergence[static_cast<size_t>(i)];
     // Guards the index into the line table and skips code 0, whose format is null.
-    if (entry.code < 1 || entry.code > 32) continue;
+    if (entry.code < 1 || entry.code > kLastReasonCode) continue;
     lines.push_back(EntryLine(entry, names));
   }
   return lines;
